Some values that a Jet field cannot hold are silently changed instead of raising the conversion error. Dates outside years 1 to 9999 are accepted, then stored as blank or wrong text. Refuse them with error 3421, both on conversion and on storing. Stored numbers too large for a long, currency or single field can read back as different numbers. Such numbers should read as doubles. An oversized integer should be written back to an integer field unchanged, or refused where a double may not hold it exactly. The largest single value, refused today, should be accepted.

The rule I want here is simple: a value that does not fit a field's type either raises the conversion error or stays recognisably itself. Several branches break that rule today, and they do so silently. That is worse than an error, because a wrong number or a blank date looks like data the user entered.

The clearest case is the end of fromStorage. When convertForField throws, the catch block is meant to keep the stored value, but for an integer cell it returns Value::int32(qint32(c.integer)). SQLite integers have 64 bits, so the cast drops the upper half. Take a kLong field whose cell holds 5000000000. The direct branch does not apply because the number exceeds INT32_MAX, and convertForField refuses the decimal text for the same reason. The fallback then returns 705032704, a plausible number that was never stored.

With the new fallback, an integer that fits 32 bits still comes back as an int32, so an ordinary mismatch looks as it does today. A larger one comes back as raw, which for an integer cell is already Value::dbl of the number. The example cell therefore reads as 5000000000.0. I considered returning decimal text, which would be exact for every 64-bit integer, but a numeric field that suddenly yields text is a bigger surprise to callers than a double.

That choice has a consequence on the way back. Recordset passes the values in its buffer to toStorage, and the integer types there call v.toInt(), which returns a qint32. By the contract in Value.h a failed conversion gives 0, so a double of five thousand million would probably be stored as 0. Fixing only the read would replace one corruption with another whenever such a buffered value is written.

So integerCell handles doubles outside the 32-bit range separately. A whole number below 2^53 in magnitude is written as a 64-bit integer, and the example cell goes back as 5000000000. From 2^53 upwards a double may already be a rounded neighbour of the integer that was read, so integerCell throws rather than write something slightly different. A fraction outside the 32-bit range, an infinity and a NaN are refused too. Everything else still goes through v.toInt() as before.

The currency and single branches of fromStorage have a similar flaw. They convert any numeric cell directly, without asking whether the number fits. Currency keeps its value times 10000 in a qint64, so a REAL cell of 1e300 has no representation there. The same cell cast to float leaves the float range and in practice becomes infinity. With a range test in the condition, such a cell falls to the common path, convertForField refuses it, and the catch block returns the double 1e300.

convertForField already has limits for both types, so I want one definition for both directions. fitsCurrency keeps the existing bound exactly: finite and below 922337203685477 in magnitude. fitsSingle lets non-finite values through, as the present condition does, because a float has its own infinities and NaN. I am not turning those into errors, since a server import may legitimately carry them.

While sharing the single limit I noticed that the literal 3.402823466e38 is slightly below the largest float, which is about 3.40282346639e38. The present test therefore refuses the largest single value itself, although the comment says that only magnitudes beyond it are rejected. fromStorage will happily read that value from a cell, and convertForField then refuses it when it is assigned back. Using std::numeric_limits<float>::max() makes the test match its comment, and it needs the limits header.

Dates are the other half of the problem. In convertForField a value of type Date is returned untouched, and a number only has to give a valid QDateTime, whose range is far wider than the storage text. dateStorageText returns an empty QString once the serial exceeds 3e6 in magnitude. Between the end of year 9999 and that bound it still writes a text, but with only the last four digits of the year.

For example, a Date with serial 3000001 passes convertForField today, and toStorage then produces a text cell with nothing in it. The user's date is gone and no error was raised. Serial 2958466, the day after 9999-12-31, is stored with the year 0000. Under the new code both raise the conversion error before anything is written, while 2958465 is still accepted.

The check belongs after all three sources of a date in convertForField, so Date values, texts and numbers meet the same limit. I repeat it in toStorage because a raw double kept by fromStorage can arrive there without passing through convertForField. One result on reading also changes: a REAL cell in a date field whose serial lies outside the range now fails conversion, so it reads as its double rather than as a Date that cannot be stored.

I considered throwing from dateStorageText itself, but it is a public function with a defined result for out-of-range input, and its tests walk over many serials. It keeps its results, and a comment states what callers must check. The limits in fitsDate need care, since storage rounds to the second: the last half second of 9999-12-31 would round into year 10000, so the upper bound stops half a second short. Before the epoch the fraction counts forward from midnight, so the first day runs from -693593 towards -693594, and the lower bound stops half a second short of that. NaN fails both comparisons.

Tests should pin the edges rather than only the extremes. For dates, serials -693593 and 2958465 convert, while -693594 and 2958466 throw 3421 from both convertForField and toStorage. For integers, a kLong cell of 5000000000 reads as a double and returns to the same cell, 2147483647 still reads as an int32, and the double 9007199254740992 is refused by toStorage. For reals, a cell of 1e300 reads as that double in currency and single fields, and the largest float converts to a single.

The effect on callers is limited. Recordset and ServerTransfer already call convertForField for values they are given, so 3421 is not a new kind of failure there. What is new is that toStorage can raise it, and whether every caller of toStorage lets an EngineError pass cleanly still has to be checked. Values inside the ranges take the same conversions as before and produce the same cells, so existing databases need no change.

@@ -2,10 +2,11 @@
  * Converts values given to Jet fields into each field's type, accepting numbers, dates and yes/no
  * in the forms a user types. It also maps each type to an SQLite cell and back, and maps between
  * Jet types and SQL column declarations. convertForField is the way in for values, and toStorage
- * expects a value it has already converted. fromStorage reads a cell directly where the cell's
- * kind suits the field; otherwise it goes through convertForField and keeps the raw value if that
- * throws. dateStorageText and dateFromStorageText are the text pair for stored dates, and every
- * conversion failure throws via engineError.
+ * expects a value it has already converted or one that fromStorage kept raw; it throws for a date
+ * or an integer that its cell could not hold unchanged. fromStorage reads a cell directly where
+ * the cell's kind and value suit the field; otherwise it goes through convertForField and keeps
+ * the raw value if that throws. dateStorageText and dateFromStorageText are the text pair for
+ * stored dates, and every conversion failure throws via engineError.
  */
 #include "engine/JetTypes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qy {
 
@@ -36,6 +38,39 @@
 // In the default rounding mode std::nearbyint rounds halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 qint64 roundHalfEven(double d) { return qint64(std::nearbyint(d)); }
+
+// Whether the number can be scaled by 10000 into a Currency.
+bool fitsCurrency(double d) { return std::isfinite(d) && std::fabs(d) < 922337203685477.0; }
+
+// Whether the number keeps its magnitude as a float. Infinities and NaN have float forms of their
+// own and pass.
+bool fitsSingle(double d) {
+  return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the date can be stored with a year of four digits: from 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59 after rounding to the second. NaN fails both comparisons.
+bool fitsDate(const Date& d) {
+  constexpr double kFirstDay = -693593;  // 0001-01-01
+  constexpr double kLastDay = 2958465;   // 9999-12-31
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  // Before the epoch the fraction still counts forward from midnight, so the first day runs from
+  // -693593 towards -693594. The last half second of either day would round out of it.
+  return d.serial > kFirstDay - 1 + kHalfSecond && d.serial < kLastDay + 1 - kHalfSecond;
+}
+
+// The cell of a value in a byte, integer or long field. fromStorage reads an integer that passes
+// 32 bits as a double; it goes back as the same integer, or is refused where the double may have
+// been rounded.
+SqlCell integerCell(const Value& v) {
+  if (v.type() != VarType::Double || v.isArray()) return SqlCell::ofInteger(v.toInt());
+  const double d = v.asDouble();
+  if (d >= INT32_MIN && d <= INT32_MAX) return SqlCell::ofInteger(v.toInt());
+  // Below 2^53 every integer is exact in a double. The negated comparison also refuses NaN.
+  constexpr double kExactBelow = 9007199254740992.0;
+  if (!(std::fabs(d) < kExactBelow) || d != std::trunc(d)) conversionError();
+  return SqlCell::ofInteger(qint64(d));
+}
 
 double toNumber(const Value& v) {
   if (v.isText()) {
@@ -194,28 +229,33 @@
       const double d = toNumber(v);
       // The range check also runs for a value already of Currency type before it is passed
       // through.
-      if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0) conversionError();
+      if (!fitsCurrency(d)) conversionError();
       if (v.type() == VarType::Currency && !v.isArray()) return v;
       return Value::currency(Currency::fromDouble(d));
     }
     case fieldtype::kSingle: {
       const double d = toNumber(v);
-      // A finite magnitude beyond the largest float is rejected; non-finite values are not checked
-      // here.
-      if (std::isfinite(d) && std::fabs(d) > 3.402823466e38) conversionError();
+      // A finite magnitude beyond the largest float is rejected; the largest float itself and
+      // non-finite values pass.
+      if (!fitsSingle(d)) conversionError();
       return Value::single(float(d));
     }
     case fieldtype::kDouble: return Value::dbl(toNumber(v));
     case fieldtype::kDate: {
-      if (v.type() == VarType::Date && !v.isArray()) return v;
-      if (v.isText()) {
-        if (auto dt = parseUserDate(v.asText())) return Value::date(Date::fromDateTime(*dt));
-        conversionError();
+      Date date;
+      if (v.type() == VarType::Date && !v.isArray()) {
+        date = v.asDate();
+      } else if (v.isText()) {
+        const auto dt = parseUserDate(v.asText());
+        if (!dt) conversionError();
+        date = Date::fromDateTime(*dt);
+      } else {
+        // A number is taken as a date serial and is rejected when it yields no valid date-time.
+        date = Date{toNumber(v)};
+        if (!date.toDateTime().isValid()) conversionError();
       }
-      const double d = toNumber(v);
-      // A number is taken as a date serial and is rejected when it yields no valid date-time.
-      const Date date{d};
-      if (!date.toDateTime().isValid()) conversionError();
+      // Whatever it was made from, a date that its storage text cannot hold is refused here.
+      if (!fitsDate(date)) conversionError();
       return Value::date(date);
     }
     case fieldtype::kLongBinary:
@@ -251,6 +291,9 @@
 
 QString dateStorageText(const Date& d) {
   // Written for every date of every imported row: no QDateTime on the way.
+  // This bound is wider than the years the text can hold: a serial after 9999-12-31 but within it
+  // is written with only the last four digits of its year. A field's dates therefore have to pass
+  // fitsDate before they come here.
   if (!std::isfinite(d.serial) || std::fabs(d.serial) > 3e6) return QString();
   double whole = std::trunc(d.serial);
   // The time comes from the fraction's magnitude, so serial -1.25 is day -1 at 06:00:00.
@@ -300,14 +343,18 @@
     case fieldtype::kBoolean: return SqlCell::ofInteger(v.toBool() ? -1 : 0);
     case fieldtype::kByte:
     case fieldtype::kInteger:
-    case fieldtype::kLong: return SqlCell::ofInteger(v.toInt());
+    case fieldtype::kLong: return integerCell(v);
     case fieldtype::kCurrency:
       return SqlCell::ofReal(v.type() == VarType::Currency ? v.asCurrency().toDouble() : v.toDouble());
     case fieldtype::kSingle: return SqlCell::ofReal(double(v.type() == VarType::Single ? v.asSingle() : v.toDouble()));
     case fieldtype::kDouble: return SqlCell::ofReal(v.toDouble());
-    case fieldtype::kDate:
-      // A value that is not a Date is stored as the date of its number read as a serial.
-      return SqlCell::ofText(dateStorageText(v.type() == VarType::Date ? v.asDate() : Date{v.toDouble()}));
+    case fieldtype::kDate: {
+      // A value that is not a Date is stored as the date of its number read as a serial. A raw
+      // number kept by fromStorage can be out of range, and must not be stored as a blank text.
+      const Date date = v.type() == VarType::Date ? v.asDate() : Date{v.toDouble()};
+      if (!fitsDate(date)) conversionError();
+      return SqlCell::ofText(dateStorageText(date));
+    }
     case fieldtype::kLongBinary: return SqlCell::ofBlob(v.byteArray());
     // Text, memo and any unlisted type are stored as text.
     default: return SqlCell::ofText(v.toText());
@@ -337,10 +384,14 @@
         return Value::int32(qint32(c.integer));
       break;
     case fieldtype::kCurrency:
-      if (c.kind != SqlCell::Text && c.kind != SqlCell::Blob) return Value::currency(Currency::fromDouble(raw.toDouble()));
+      // A number out of range is not forced into the type, here or for kSingle: convertForField
+      // refuses it below, and it is kept as a double.
+      if (c.kind != SqlCell::Text && c.kind != SqlCell::Blob && fitsCurrency(raw.toDouble()))
+        return Value::currency(Currency::fromDouble(raw.toDouble()));
       break;
     case fieldtype::kSingle:
-      if (c.kind == SqlCell::Real || c.kind == SqlCell::Integer) return Value::single(float(raw.toDouble()));
+      if ((c.kind == SqlCell::Real || c.kind == SqlCell::Integer) && fitsSingle(raw.toDouble()))
+        return Value::single(float(raw.toDouble()));
       break;
     case fieldtype::kDouble:
       if (c.kind == SqlCell::Real || c.kind == SqlCell::Integer) return raw;
@@ -362,9 +413,12 @@
   try {
     return convertForField(c.kind == SqlCell::Integer ? Value(QString::number(c.integer)) : raw, type, INT_MAX);
   } catch (const EngineError&) {
-    // If conversion fails, the stored value is kept as it is, with integers returned as 32-bit
-    // values.
-    return c.kind == SqlCell::Integer ? Value::int32(qint32(c.integer)) : raw;
+    // If conversion fails, the stored value is kept: an integer as a 32-bit value where it fits
+    // one, and otherwise as the double in raw, since a cast to 32 bits would make another number
+    // of it (5000000000 would read as 705032704).
+    if (c.kind == SqlCell::Integer && c.integer >= INT32_MIN && c.integer <= INT32_MAX)
+      return Value::int32(qint32(c.integer));
+    return raw;
   }
 }
 
